While a long operation shows its progress window, pressing Escape in that window does nothing, although it is the key most people try first. Pressing Cancel does work, but the window gives no sign of it: the button looks as usable as before, so users press it again and wonder whether it was noticed.

Escape should cancel just as the Cancel button does. Once a cancel is taken, or while the window only lingers so that it can be read, Cancel should look unavailable and the pointer over it should show that work is going on. The next time the window is shown, Cancel should be usable again.

The progress window has one button to stop an operation, ButtonCancel, and the handler of its clicked signal, ButtonCancelClick, does nothing except set m_cancelled to true. The running operation notices the flag when it next asks IsCancelled, which may be a whole item later. Until then nothing on screen differs from the moment before the press.

The keyboard gap is in eventFilter. It is installed to steer the pointer, so it looks at Enter and Leave on ButtonCancel and at Enter on the window itself, and then hands everything to QWidget::eventFilter. The window derives from QWidget and not from QDialog, so it does not inherit the dialog habit of treating Escape as a rejection. The key arrives and is dropped.

The obvious alternative is to give ButtonCancel an Escape shortcut. I reject it because Qt replaces a button's shortcut with the mnemonic of its text whenever setText is called. ApplyLanguage runs at every show and probably sets the button's text, so a shortcut assigned once would be lost before the user could press it. A check in the event filter does not depend on the order of those calls.

Watching the window alone is enough. A key press that the focused widget ignores travels up through its parents to the window, and a push button ignores Escape unless it is being held down at that moment. In that one case Qt uses the key to release the button without a click, which is a sensible meaning too. When no child has the focus, the key goes to the window directly.

I let the key call click on ButtonCancel instead of setting m_cancelled in the filter. That way mouse, Space and Escape share one path, and anything else connected to the clicked signal hears of all three. It also settles a second Escape: click does nothing on a disabled button, so the key is swallowed without a further effect.

Auto-repeated key presses must not count. Suppose the user holds Escape to dismiss something else, and an operation then opens its progress window: the repeats would land in the new window and cancel work that nobody meant to stop. IsCancelKey therefore accepts only a first press that matches QKeySequence::Cancel. Repeats go on to QWidget as they do today.

For the visible answer I disable the button. It is the usual sign that a press was taken, it needs no new text to translate, and no state is lost by it, because the flag cannot be withdrawn until the window is shown again. I repaint the button inside ButtonCancelClick, since an operation that stops at once may never let a queued paint event run. The same place that clears m_cancelled on showing has to enable the button again, otherwise a window used for a second operation could not be cancelled.

The pointer has to agree with the button. Today entering ButtonCancel always sets TScreenCursor::Default, which would promise a usable button even when it is disabled. With the new condition, Enter sets HourGlass when the button is disabled. The pointer is usually already over the button when it is clicked, and no new Enter follows, so disabling must also switch the pointer at that moment. I do this only when underMouse is true, because the cursor is one value for the whole program and an Escape press should not alter it while the pointer is elsewhere.

The hide delay has the same weakness. A window hidden shortly after it was shown is flushed, repainted and then kept on screen while the thread waits, and during that wait no event is handled. Cancel nevertheless looks pressable the whole time. Disabling it just before the existing repaint makes the lingering window honest, and it shares the small helper CloseCancel with the click handler. The length of the delay is not touched.

Take a window that has just been shown and receives one Escape press. Under the present lines the filter passes the event on, m_cancelled stays false, IsCancelled returns false and the operation runs to its end. Under the new lines IsCancelKey returns true, the button is clicked, m_cancelled becomes true, the button is disabled and the filter returns true. For the delay, take 1500 ms and a window hidden 400 ms after showing: it stays another 1500 ms both before and after, but now with Cancel greyed instead of enabled.

Existing uses should keep working. Tests of the program press the button through ButtonCancel(), either with click or with a simulated mouse click, and the first press still reaches ButtonCancelClick and sets the flag. A further press without a new show has no effect, which leaves the flag true exactly as a repeated press would today. Code that tests isEnabled on the button after a cancel would see a difference, and that difference is the purpose of the change. I keep both helpers in the anonymous namespace because they need nothing private, so the class declaration can stay as it is.

Tests should send an Escape key press to a shown window and expect IsCancelled to be true and the button disabled, then hide and show it again and expect the opposite of both. An auto-repeated Escape should leave IsCancelled false. For the pointer, an Enter event sent to the button should give Default before a cancel and HourGlass after it. The delay can be pinned down with SetClock: a wait function that records whether the button is enabled should see it disabled, and should still be called with the full delay.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QThread>
 
@@ -52,6 +54,26 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// A first press of the platform's cancel key, which is Escape. Repeats of a held key do not count:
+// the key may have gone down in another window, before this one was shown.
+bool IsCancelKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return !key->isAutoRepeat() && key->matches(QKeySequence::Cancel);
+}
+
+// Makes Cancel look unavailable, for the time in which a press can have no further effect.
+void CloseCancel(QPushButton* button)
+{
+    button->setEnabled(false);
+    // A pointer already over the button gets no new Enter event, so it changes here. Elsewhere it
+    // is left alone, because the cursor is one value for the whole program.
+    if (button->underMouse())
+        SetScreenCursor(TScreenCursor::HourGlass);
 }
 
 } // namespace
@@ -95,6 +117,8 @@
         // Clearing the flag starts a new cancel period; hiding sets it again, so a window that has
         // been hidden reports cancelled.
         m_cancelled = false;
+        // An earlier cancel or hide may have left the button disabled.
+        ui->ButtonCancel->setEnabled(true);
         m_shownAt = Now();
         ApplyLanguage();
         move(100, 50);
@@ -107,6 +131,8 @@
             // Pending values are pushed and painted now because the wait below handles no events
             // and nothing else would paint them.
             Flush();
+            // No press is handled during the wait either, so Cancel must not look usable in it.
+            CloseCancel(ui->ButtonCancel);
             repaint();
             // The wait is the whole delay, not what is left of it: with 1500 ms, a window hidden
             // 400 ms after showing stays another 1500 ms.
@@ -274,24 +300,38 @@
 
 void Tfm_StatusWindow::ButtonCancelClick()
 {
-    // Only sets the flag; the running operation sees it the next time it asks IsCancelled.
+    // The running operation sees the flag the next time it asks IsCancelled. Until then the
+    // disabled button shows that the press was taken.
     m_cancelled = true;
+    CloseCancel(ui->ButtonCancel);
+    // Painted now, because an operation that stops at once may handle no more paint events.
+    ui->ButtonCancel->repaint();
 }
 
 bool Tfm_StatusWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Over Cancel the pointer must look usable while the operation runs;
-    // over the rest of the window it shows that work is going on.
+    // Escape does what a click on Cancel does. A key that the focused widget leaves unused comes
+    // up to the window, so watching the window is enough. A shortcut on the button would not last:
+    // setting the button's text replaces it.
+    if (watched == this && IsCancelKey(event)) {
+        // Does nothing when the button is already disabled.
+        ui->ButtonCancel->click();
+        return true;
+    }
+    // Over Cancel the pointer must look usable while a press has an effect;
+    // after that, and over the rest of the window, it shows that work is
+    // going on.
     if (watched == ui->ButtonCancel) {
-        // Entering Cancel brings back the normal pointer and leaving it brings back the hourglass,
-        // which the window's own Enter also sets.
+        // Entering an enabled Cancel brings back the normal pointer and leaving it brings back the
+        // hourglass, which the window's own Enter also sets.
         if (event->type() == QEvent::Enter)
-            SetScreenCursor(TScreenCursor::Default);
+            SetScreenCursor(ui->ButtonCancel->isEnabled() ? TScreenCursor::Default
+                                                          : TScreenCursor::HourGlass);
         else if (event->type() == QEvent::Leave)
             SetScreenCursor(TScreenCursor::HourGlass);
     } else if (watched == this && event->type() == QEvent::Enter) {
         SetScreenCursor(TScreenCursor::HourGlass);
     }
-    // No event is consumed here; every event still reaches its widget.
+    // Only the cancel key is consumed here; every other event still reaches its widget.
     return QWidget::eventFilter(watched, event);
 }
